In the test that draws off the surface at every depth, the 8-bit case proves nothing. Its surface has a palette in which white maps to pixel value 0, and the surrounding block is zeroed, so a stray write leaves no trace. Nothing checks that anything is drawn inside the surface either, so a depth that drew nothing would pass. We want stray writes to show at 8 bits as at the other depths, the drawing inside to match an ordinary surface, and positions one pixel beyond each edge and corner to be tried.

The test cuts a 12 x 8 surface out of a larger block of zeroes, draws white with the primitives, and then counts the bytes outside the surface that are no longer 0. That count, `fuera`, is only useful if the pixel value being written is itself different from 0. At 16, 24 and 32 bits it is, because the zero masks given to `SDL_CreateRGBSurfaceFrom` select SDL's default masks and white has its colour bits set. At 8 bits the pixel value is a palette index, and the test never sets a palette.

SDL allocates that palette with all its entries the same colour, so the nearest match for white is the first entry, index 0. The 8-bit round therefore writes zeroes over zeroes. Take the call 3,2,40,30 and suppose a primitive wrongly wrote at x = 12, y = 2. With a margin of 16 and a pitch of 44 bytes, that write lands on byte 18 * 44 + 28 = 820 of the block. Today the byte goes from 0 to 0 and `fuera` stays 0. With a grey ramp in the palette, white is index 255, so the byte becomes 255 and `fuera` is 1.

The remedy is to give the surface a ramp before drawing. `make_surface` does this for its own 8-bit surfaces, but it allocates its own pixels, so it cannot serve a surface laid over the test's block. I fill the palette entries directly in a small helper rather than calling `SDL_SetColors`, because that call probably does nothing until the video subsystem is up, and this fixture does not start it. The helper does nothing on a surface without a palette, so the depth loop can call it each time without a special case. An assertion that white maps to something other than 0 then states the condition on which the count depends, and it fails loudly if a depth ever loses it.

I also consider filling the block with a non-zero byte and comparing against it. That would reveal zero bytes written outside as well, but it asks a different question, namely how many bytes one pixel write touches. The defect here is the pixel value at one depth, so I correct that and leave the block zeroed.

The count has a second weakness: it looks only outside. If every primitive returned early at some depth, `fuera` would be 0 and the round would pass. So for each call I first draw on the fixture's ordinary 32-bit surface, keep its picture, and expect the same picture from the cut-out surface at every depth. A picture only distinguishes 0 from other values, so the different pixel formats do not matter. The primitives should choose their positions independently of depth, and `graphics/xgrafi.h` promises that pixels outside the surface are skipped without making an exception for any depth.

That comparison could still agree on two blank pictures. Every call set ends with `putpixel` at its first point, so when that point lies inside the 12 x 8 area, the reference surface must show ink there. For 3,2,40,30 that is the pixel at 3,2. For 20,0,20,7 the first point is outside, and nothing is demanded of it. Since the reference and the cut-out surface must receive identical calls, the five calls move into one lambda, `dibujar`, so that they cannot drift apart.

The existing positions mostly overshoot by several pixels or by a huge amount. An off-by-one bound in `plot` or `putpixel` shows only at x = 12, y = 8 or -1, and the present first and last points give those two functions only -1,-1, through `plot`. I add the columns and rows just beyond the four edges, and four calls that step across a corner. In the last group the first point is a corner pixel, so the ink check applies there too.

The final part, where `screen` is null, keeps its calls. Restoring `screen` to the fixture's surface after each depth also stays as it is, and `use` gives each call a fresh reference surface before its four depths run. The cost is one more small drawing per call.

@@ -29,6 +29,15 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Gives an 8-bit surface the grey ramp that make_surface gives its own, so
+// that white is index 255: the palette SDL allocates holds one colour
+// throughout, and every colour drawn with it is index 0. Other depths have no
+// palette and stay as they are.
+void grey_ramp(SDL_Surface* s) {
+    SDL_Palette* p = s->format->palette;
+    for (int i = 0; p && i < p->ncolors; i++) p->colors[i] = {Uint8(i), Uint8(i), Uint8(i), 0};
+}
 
 // Points `screen` at a fresh zeroed surface for one test and restores it after.
 class OnSurface : public ::testing::Test {
@@ -164,7 +173,8 @@
 TEST_F(OnSurface, DrawingOffTheSurfaceWritesNothingOutsideIt) {
     // The 12 x 8 surface is cut out of the middle of a larger zeroed block, so
     // that a write landing outside it changes the block around it; under
-    // AddressSanitizer a write past the whole block is reported too.
+    // AddressSanitizer a write past the whole block is reported too. What lands
+    // inside must be what an ordinary surface shows after the same calls.
     const int margen = 16, ancho = 12 + 2 * margen, alto = 8 + 2 * margen;
     const int big = 1 << 20;
     const int calls[][4] = {
@@ -172,20 +182,36 @@
         {3, 2, 40, 30},        {11, 7, -30, 60},   {-big, -big, big, big},
         {big, 0, -big, 7},     {0, big, 11, -big}, {2147483647, 3, -2147483647, 5},
         {6, 6, 6, 2000000000},
+        // One pixel beyond each edge, then across each corner.
+        {12, 0, 12, 7},        {0, 8, 11, 8},      {-1, 0, -1, 7},
+        {0, -1, 11, -1},       {11, 7, 12, 8},     {0, 0, -1, -1},
+        {11, 0, 12, -1},       {0, 7, -1, 8},
+    };
+    auto dibujar = [](const int* c) {
+        line(c[0], c[1], c[2], c[3]);
+        box(c[0], c[1], c[2], c[3]);
+        bar(c[0], c[1], c[2], c[3]);
+        plot(c[2], c[3]);
+        putpixel(c[0], c[1], ColorDefault);
     };
     for (const auto& c : calls) {
+        use(12, 8);
+        dibujar(c);
+        const std::vector<std::string> esperado = picture(surface);
+        if (c[0] >= 0 && c[0] < 12 && c[1] >= 0 && c[1] < 8) {
+            EXPECT_EQ(esperado[c[1]][c[0]], '#') << "no ink at " << c[0] << "," << c[1];
+        }
         for (int bpp : {8, 16, 24, 32}) {
             int bytes = bpp / 8, pitch = ancho * bytes;
             std::vector<Uint8> bloque((size_t)pitch * alto, 0);
             Uint8* dentro = bloque.data() + margen * pitch + margen * bytes;
             SDL_Surface* vista = SDL_CreateRGBSurfaceFrom(dentro, 12, 8, bpp, pitch, 0, 0, 0, 0);
             ASSERT_NE(vista, nullptr);
+            grey_ramp(vista);
+            ASSERT_NE(SDL_MapRGB(vista->format, 255, 255, 255), 0u)
+                << bpp << "-bit: white would not show on the zeroed block";
             screen = vista;
-            line(c[0], c[1], c[2], c[3]);
-            box(c[0], c[1], c[2], c[3]);
-            bar(c[0], c[1], c[2], c[3]);
-            plot(c[2], c[3]);
-            putpixel(c[0], c[1], ColorDefault);
+            dibujar(c);
             int fuera = 0;
             for (int y = 0; y < alto; y++)
                 for (int x = 0; x < pitch; x++) {
@@ -196,6 +222,9 @@
             EXPECT_EQ(fuera, 0) << bpp << "-bit, calls at " << c[0] << "," << c[1] << " " << c[2]
                                 << "," << c[3];
             screen = surface;
+            EXPECT_TRUE(same_picture(esperado, picture(vista)))
+                << bpp << "-bit, inside, calls at " << c[0] << "," << c[1] << " " << c[2] << ","
+                << c[3];
             SDL_FreeSurface(vista);
         }
     }
